A render window can only be given as two absolute corners, so someone who knows its lower left corner and its size must add the numbers up by hand. Let the second corner also be written as `@dx,dy`, an offset from the first. A malformed offset, or one that takes the corner out of numeric range, should be refused with a message quoting it. Absolute corners keep working as they do.

`parseWindow` passes each corner text straight to `parseCorner`, which needs a plain number in each coordinate field. With a first corner of `250,100` and a second of `@400,300`, the field `@400` is not a number, so the answer is "window corner '@400,300' is not x,y". The user has to work out `650,400` instead. That sum is easy to get wrong with large site coordinates, and a wrong sum still parses as a valid window, so the mistake only shows in the picture. The `@` prefix is the usual CAD notation for a relative point, which makes it the natural spelling here. Both the shell options and the RENDER command call `parseWindow`, so supporting it here serves both, provided neither of them rejects the text beforehand, which still has to be checked.

I keep `parseCorner` as it is and recognise the mark in a small helper, `takeRelativeMark`, which trims the text and strips one leading `@`. Teaching `parseCorner` itself about `@` would also let the mark through in the first corner, where there is nothing for it to be relative to. With the helper applied to the second corner only, a first corner of `@1,2` is still refused as not being `x,y`. What follows the mark goes through the same parser, so an offset is read by the same rules as an absolute corner. A second corner without the mark is only trimmed, and `parseNumber` trims every field anyway, so its result does not change.

The offset has to be added before the "no area" test, because that test compares final coordinates. For `5,5` and `@0,10` both x values are 5, so the window is refused. The same test catches an offset too small to alter a very large first coordinate, because the sum then equals the coordinate it started from. Negative offsets need no special handling, since the header already promises that corners may come in any order: `250,100` with `@-50,-20` gives a second corner of `200,80`.

Addition brings one new failure. `parseNumber` guarantees that each value is finite, but `1e308` plus `1e308` overflows to infinity. I test the sums with `std::isfinite` and report that the corner is too far from the first, because calling a well-formed offset malformed would mislead. For an offset that really is malformed, such as `@5`, the message says it is not `@dx,dy`, while bad absolute text keeps its present wording. Both messages quote the second corner as typed, including the mark.

Tests should pin down `250,100` with `@400,300` giving a maximum corner of `650,400`, a negative offset giving ordered corners, and `@0,10` being refused for having no area. They should also cover `@5`, an overflowing offset and a marked first corner, each of which must return an error. The header comment describes only the absolute form, so it deserves a separate update.

@@ -54,6 +54,17 @@
     return parseNumber(text.substr(0, comma), x) && parseNumber(rest, y);
 }
 
+// Trims the text and strips one leading '@', the mark of a corner given as an offset. Answers
+// whether the mark was there; a second '@' is left in place and fails as a number later.
+bool takeRelativeMark(std::string_view& text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() != '@')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool parseSide(std::string_view text, int& side)
 {
     text = trimmed(text);
@@ -70,8 +81,19 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!parseCorner(corner1, x1, y1))
         return "window corner '" + corner1 + "' is not x,y";
-    if (!parseCorner(corner2, x2, y2))
-        return "window corner '" + corner2 + "' is not x,y";
+    // The second corner may be "@dx,dy", an offset from the first, so that a window can be given by
+    // one corner and its size. The first corner has nothing to be relative to, so '@' fails there.
+    std::string_view second = corner2;
+    const bool relative = takeRelativeMark(second);
+    if (!parseCorner(second, x2, y2))
+        return "window corner '" + corner2 + "' is not " + (relative ? "@dx,dy" : "x,y");
+    if (relative) {
+        x2 += x1;
+        y2 += y1;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(x2) || !std::isfinite(y2))
+            return "window corner '" + corner2 + "' is too far from '" + corner1 + "'";
+    }
     // A window with zero width or height is refused, since Placement divides by both.
     if (x1 == x2 || y1 == y2)
         return "window " + corner1 + " " + corner2 + " has no area";
